The build stamp tests skip themselves when they should complain. If VEXLOTEST_STAMP_EPOCH or one of the VEXLOTEST_STAMP_NOT_BEFORE/_NOT_AFTER bounds holds text that is not a number, or if only one bound is set, the test is skipped with a message that the variable is missing. A mistake in the calling script then leaves the stamp unchecked while the run looks fine. Such settings should fail and say what is wrong, as should values out of range, bounds in the wrong order, and instants that cannot be converted. Runs with the variables unset or empty must still skip.

The two tests that compare the stamp with a known instant take that instant from the environment through `environmentSeconds`. It returns `std::nullopt` when the variable is unset or empty, and it returns the same `std::nullopt` when `strtoll` stops before the end of the text. The callers cannot tell these cases apart, so both end in `GTEST_SKIP()` with a message that starts with "no". For a variable that is set but malformed, that message is false.

This matters because of who sets the variables. According to the comment above the function, `scripts/check-stamp.sh` builds the library and then runs these tests. A skipped test does not fail a run, so a slip in that script would turn the check off without anyone noticing. Skipping is right for an ordinary run, where nobody supplied an instant. It is wrong once somebody has supplied one that cannot be used.

Take `VEXLOTEST_STAMP_EPOCH=1700000000s`. Today `strtoll` reads 1700000000, `end` points at the `s`, and the function returns `std::nullopt`. The test is then skipped with "no VEXLOTEST_STAMP_EPOCH", although the variable is there. With the new reader the test fails, and the failure quotes `"1700000000s"` and says that it is not a whole number of seconds.

Numbers that are too large go wrong differently. For `99999999999999999999`, `strtoll` consumes every digit and returns the largest `long long`, and since nothing looks at `errno`, that clamped value is accepted as the epoch. The test then probably fails at `gmtime_r`, but that assertion carries no message and the number involved is not the one in the environment. Clearing `errno` before the conversion and testing it for `ERANGE` afterwards reports the original text as out of range. That needs `<cerrno>`.

For the shape of the reader I choose a function that returns `testing::AssertionResult` and puts the value into an `std::optional` passed by reference. Success with an empty optional means that there is nothing to check, success with a value means that there is an instant, and failure carries its own explanation. The callers wrap it in `ASSERT_TRUE`, which also prints the asserted expression, so the variable's name appears in the report without being passed as a separate argument. Calling `ADD_FAILURE()` inside the existing function would be shorter, but the caller would still receive an empty optional and go on to announce a missing variable. Throwing an exception would stop the test too, but it would read less clearly than an assertion.

I also let the reader take the text rather than the variable's name, with `std::getenv` called at the point of use. That allows a test to feed it literals directly, without altering the process environment, which other tests in the same process share. A null pointer stands for an unset variable, exactly as `std::getenv` returns it.

The window test has a second gap. Its condition `!notBefore || !notAfter` skips when either bound is absent, so a run with `VEXLOTEST_STAMP_NOT_BEFORE=1700000000` and no upper bound checks nothing and reports both as missing. The skip should apply only when both are absent, and one bound alone should be a failure. Bounds in the wrong order deserve their own assertion as well: with 200 as the lower bound and 100 as the upper one, no stamp can satisfy both comparisons, and today the resulting failure blames the stamp for lying outside the build. Equal bounds must remain valid, because a build can begin and end within the same second, so the comparison has to be `ASSERT_LE`.

Two conversions need attention too. `gmtime_r` is already checked for null, and it only lacks a message giving the epoch that has no UTC date. `std::mktime` is not checked at all: it returns -1 when it cannot represent the time, and that -1 then goes into `EXPECT_LE(*notBefore, stamp)`, where the message claims that the stamp is before the build began. Strictly, -1 is also the second before the start of 1970, but no build measured by a wall clock ends up there, so treating it as an error is safe.

The new test should pin down the distinction itself. Null and empty text must succeed and leave the optional empty, and `86400` must give that number. A word, a number with a suffix, a fraction, a lone space and a twenty-digit number must all fail, leave the optional empty and quote the offending text in the message. I start the failing cases from an optional that already holds 86400, so that they also show that a stale value does not survive.

The comment above the reader says that other runs skip the tests, and it has to describe the failures as well. It also speaks of "these two tests", which becomes unclear with a third test nearby, so it should say the two that read the variables. The script probably passes plain whole seconds for both bounds together, as the comment describes, and in that case its runs behave as before. That is still worth checking, since a half-set window now fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +30,57 @@
 }
 
 // The instants of the build under test come from scripts/check-stamp.sh, which builds the
-// library and then runs these two tests: VEXLOTEST_STAMP_EPOCH is the SOURCE_DATE_EPOCH of a
+// library and then runs the two tests that read them: VEXLOTEST_STAMP_EPOCH is the SOURCE_DATE_EPOCH of a
 // build with it; VEXLOTEST_STAMP_NOT_BEFORE and VEXLOTEST_STAMP_NOT_AFTER bound the wall
-// clock around a build without it. Other runs skip them.
-std::optional<std::time_t> environmentSeconds(const char* name)
+// clock around a build without it. Runs that leave them unset or empty skip the tests; a
+// value that cannot be used, or one bound without the other, is a failure.
+//
+// Reads the text of such a variable. Success without seconds means that it is unset or empty.
+testing::AssertionResult readSeconds(const char* text, std::optional<std::time_t>& seconds)
 {
-    const char* text = std::getenv(name);
+    seconds.reset();
     if (!text || !*text)
-        return std::nullopt;
+        return testing::AssertionSuccess();
     char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
     if (*end != '\0')
-        return std::nullopt;
-    return static_cast<std::time_t>(seconds);
+        return testing::AssertionFailure() << '"' << text << "\" is not a whole number of seconds";
+    if (errno == ERANGE)
+        return testing::AssertionFailure() << '"' << text << "\" is out of range";
+    seconds = static_cast<std::time_t>(value);
+    return testing::AssertionSuccess();
 }
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+TEST(BuildStamp, MalformedInstantsAreNotTakenForMissingOnes)
+{
+    std::optional<std::time_t> seconds;
+    EXPECT_TRUE(readSeconds(nullptr, seconds));
+    EXPECT_FALSE(seconds.has_value());
+    EXPECT_TRUE(readSeconds("", seconds));
+    EXPECT_FALSE(seconds.has_value());
+    EXPECT_TRUE(readSeconds("86400", seconds));
+    EXPECT_EQ(std::time_t{86400}, seconds);
+
+    for (const char* text : {"noon", "1700000000s", "1.5", " ", "99999999999999999999"}) {
+        seconds = std::time_t{86400};
+        const testing::AssertionResult result = readSeconds(text, seconds);
+        EXPECT_FALSE(result) << '"' << text << '"';
+        EXPECT_FALSE(seconds.has_value()) << '"' << text << '"';
+        EXPECT_NE(nullptr, std::strstr(result.message(), text)) << result.message();
+    }
+}
+
 TEST(BuildStamp, IsTheSourceDateEpochInUtc)
 {
-    const std::optional<std::time_t> epoch = environmentSeconds("VEXLOTEST_STAMP_EPOCH");
+    std::optional<std::time_t> epoch;
+    ASSERT_TRUE(readSeconds(std::getenv("VEXLOTEST_STAMP_EPOCH"), epoch));
     if (!epoch)
         GTEST_SKIP() << "no VEXLOTEST_STAMP_EPOCH: run by scripts/check-stamp.sh";
     std::tm utc{};
-    ASSERT_NE(nullptr, gmtime_r(&*epoch, &utc));
+    ASSERT_NE(nullptr, gmtime_r(&*epoch, &utc)) << "SOURCE_DATE_EPOCH=" << *epoch << " has no date in UTC";
     char expectedDate[32];
     char expectedTime[16];
     std::snprintf(expectedDate, sizeof expectedDate, "%s %d %d", months[utc.tm_mon], utc.tm_mday, utc.tm_year + 1900);
@@ -65,10 +93,15 @@
 
 TEST(BuildStamp, IsTheLocalTimeOfTheBuild)
 {
-    const std::optional<std::time_t> notBefore = environmentSeconds("VEXLOTEST_STAMP_NOT_BEFORE");
-    const std::optional<std::time_t> notAfter = environmentSeconds("VEXLOTEST_STAMP_NOT_AFTER");
-    if (!notBefore || !notAfter)
+    std::optional<std::time_t> notBefore;
+    std::optional<std::time_t> notAfter;
+    ASSERT_TRUE(readSeconds(std::getenv("VEXLOTEST_STAMP_NOT_BEFORE"), notBefore));
+    ASSERT_TRUE(readSeconds(std::getenv("VEXLOTEST_STAMP_NOT_AFTER"), notAfter));
+    if (!notBefore && !notAfter)
         GTEST_SKIP() << "no VEXLOTEST_STAMP_NOT_BEFORE/_NOT_AFTER: run by scripts/check-stamp.sh";
+    ASSERT_TRUE(notBefore.has_value()) << "VEXLOTEST_STAMP_NOT_AFTER is set without VEXLOTEST_STAMP_NOT_BEFORE";
+    ASSERT_TRUE(notAfter.has_value()) << "VEXLOTEST_STAMP_NOT_BEFORE is set without VEXLOTEST_STAMP_NOT_AFTER";
+    ASSERT_LE(*notBefore, *notAfter) << "VEXLOTEST_STAMP_NOT_BEFORE is later than VEXLOTEST_STAMP_NOT_AFTER";
 
     VersionData version;
     const std::string date = version.getCompileDate();
@@ -84,6 +117,7 @@
     local.tm_year -= 1900;
     local.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(std::time_t{-1}, stamp) << date << ' ' << time << " cannot be converted from local time";
 
     EXPECT_LE(*notBefore, stamp) << date << ' ' << time << " is before the build began";
     EXPECT_GE(*notAfter, stamp) << date << ' ' << time << " is after the build ended";
